When Open BMP refuses a PNG or JPEG that it would otherwise stream for the view's corner, the message blames the total pixel count even if only a side is too long. A picture of 70000 x 1000 pixels is said to be larger than 100000000 pixels, which is untrue and sends the user after the wrong problem. The refusal should name the limits that the stated size actually exceeds: total pixels, width, height, or several of them together. The sizes that are accepted must stay as they are, and so must the wording when only the pixel count is exceeded.

`StreamedCorner` compares the stated size with two limits, `LargestStreamedSide` and `LargestStreamedPixelCount`, before it hands the bytes to the streaming readers. One condition joins three tests: width over the side limit, height over the side limit, and the product over the pixel limit. Whichever of them fires, the same sentence goes to `Refuse`, and that sentence mentions only `LargestStreamedPixelCount`. The cause is therefore simple: the condition knows which limit was broken, but the message does not.

The constants are 65500 for a side and 100000000 for the pixels. A PNG of 70000 x 1000 pixels that reaches this check has 70000000 pixels, well within the pixel limit, yet today the user reads "picture of 70000 x 1000 pixels is larger than 100000000 pixels". Anyone who multiplies the two numbers sees that the sentence is false, and nothing tells them that the width is the obstacle. With the limits named, the same picture gives "picture of 70000 x 1000 pixels is wider than 65500 pixels".

I could simply split the condition into two refusals, one for the sides and one for the product. That makes each message true, but it reports only the first limit met. A 70000 x 2000 picture breaks both, because it has 140000000 pixels. A user told only about the width might crop it to 65500 columns, which still leaves 131000000 pixels, and would then be refused a second time for another reason. I prefer to collect the broken limits and name them together, so this picture is "larger than 100000000 pixels and wider than 65500 pixels".

A small helper, `LimitsExceeded`, does the collecting and returns the text, which is empty when the size is within the limits. The pixel count comes first in that text on purpose. A size that breaks only the pixel limit, such as 20000 x 20000, then keeps exactly the sentence it has today. A size that breaks the pixel limit and a side limit keeps today's sentence as its beginning, with the side added after it. Only a size that breaks a side limit alone loses the old wording, and there the old wording is wrong.

The arithmetic needs care once the tests are separate. Today the side tests come first and short-circuit, so the product is computed only for sides of at most 65500. `StatedSize` reads a PNG's sides as `quint32`, and two sides near 4294967295 have a product that does not fit in a signed 64-bit integer. Since the helper tests the pixel limit whatever the sides are, it divides the limit by the width instead of multiplying. For positive integers, `height > LargestStreamedPixelCount / width` holds exactly when the product is above the limit, even though the division rounds down.

The division needs a positive width, so the helper checks that first. With a width of zero or less the pixel test is skipped. Nothing is lost by that: a zero width gives a zero product today, and the invalid `QSize` that `JpegStatedSize` returns when it finds no frame header has tiny negative sides. Those sizes pass this check now and still pass it, so the readers go on dealing with them. According to its declaration, `CheckStatedSize` refuses an empty size there.

When both sides are too long, the pixel limit is always broken as well, so three limits have to be listed. Joining them with a comma and a final "and" reads better than repeating "and". A 70000 x 70000 picture is then "larger than 100000000 pixels, wider than 65500 pixels and taller than 65500 pixels".

A test should pin down the text for a size over one side only, once for the width and once for the height, for the pixel count alone, and for all three limits. The borders matter too: 10000 x 10000 is exactly at the pixel limit and must pass this check, while 10000 x 10001 must be refused. A PNG header stating the largest 32-bit sides is worth a case because of the division. An existing test that expects the pixel wording for a size over a side limit alone would have to change, but I think one is unlikely, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <span>
 #include <utility>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "Failure.h"
@@ -65,19 +66,38 @@
     return {qFromBigEndian<quint32>(bytes.constData() + 16), qFromBigEndian<quint32>(bytes.constData() + 20)};
 }
 
+// Which of the streaming readers' limits a stated size is beyond, in the
+// window's words: the pixels first, then the sides. Empty when the size is
+// within them all.
+QString LimitsExceeded(qint64 width, qint64 height) {
+    QStringList exceeded;
+    // Divided rather than multiplied: a PNG may state sides whose product
+    // does not fit in a qint64.
+    if (width > 0 && height > LargestStreamedPixelCount / width)
+        exceeded << QStringLiteral("larger than %1 pixels").arg(LargestStreamedPixelCount);
+    if (width > LargestStreamedSide)
+        exceeded << QStringLiteral("wider than %1 pixels").arg(LargestStreamedSide);
+    if (height > LargestStreamedSide)
+        exceeded << QStringLiteral("taller than %1 pixels").arg(LargestStreamedSide);
+    if (exceeded.isEmpty()) return {};
+
+    const QString last = exceeded.takeLast();
+    if (exceeded.isEmpty()) return last;
+    return exceeded.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 QImage StreamedCorner(const QByteArray& bytes, const QString& name, QSize corner) {
     const Format format = Sniff(bytes);
     if (!StreamsLikeQt(bytes, format, name, corner)) return {};
     // Refused here, in the window's words, before the readers refuse it.
-    if (const auto [width, height] = StatedSize(bytes, format); width > LargestStreamedSide ||
-                                                                height > LargestStreamedSide ||
-                                                                width * height > LargestStreamedPixelCount) {
-        Refuse(name, QStringLiteral("picture of %1 x %2 pixels is larger than %3 pixels")
+    const auto [width, height] = StatedSize(bytes, format);
+    if (const QString exceeded = LimitsExceeded(width, height); !exceeded.isEmpty()) {
+        Refuse(name, QStringLiteral("picture of %1 x %2 pixels is %3")
                          .arg(width)
                          .arg(height)
-                         .arg(LargestStreamedPixelCount));
+                         .arg(exceeded));
     }
     if (format == Format::Jpeg) {
         // A cut-short JPEG is refused as a whole read refuses it: the last
